The Statistics tab shows the win ratio only as a whole percent, so a block with 199 wins in 200 games reads 100% and one win in 300 games reads 0%. Let players who have tooltips on see the exact standing behind that number: wins, losses, a finer percentage, and any one-click wonders left out of it. The visible ratio stays as it is.

ShowStatistics computes the ratio as won * 100.0 / played + 0.5 and casts the sum to int, so the label holds a whole percent. That is readable, but it hides information at both ends of the range. With 199 wins in 200 games the sum is 99.5 + 0.5, and the label says 100% although a game was lost. With 1 win in 300 games the sum is about 0.83, and the label says 0% although a game was won. The page also gives no number of losses next to the ratio, so the player has to subtract to see what it rests on.

I could print decimals in the label itself. That would change a text which existing tests probably compare, and the value goes through the same padded helper as the counts, which formats whole numbers. A tooltip fits better: the record rows already put the time of day of a win in the tooltip of its date, so detail on hover is a familiar pattern in this dialog. SetTip is the helper to use, because it should follow the tooltip setting and also clear an old tip when tooltips are off; I take that from its role for the option icons.

The text comes from a small function, RatioTip, which takes the whole block. It works in hundredths of a percent with integer arithmetic and widens to 64 bits, because wins times 10000 can exceed 32 bits in a large block. For 199 of 200 it gives "Won 199, lost 1: 99.50%", and for 1 of 300 it gives "Won 1, lost 299: 0.33%". Rounding to two decimals could still produce 100.00% with a loss, or 0.00% with a win, once the counts are large enough. I therefore cap the value at 99.99 while any game is lost and raise it to at least 0.01 once any game is won. An unbeaten block still reads 100.00%, and a block without wins still reads 0.00%.

GameStats documents that one-click wonders are not part of played. A player who sees that count on the same page may well expect it to be in the ratio, so the tip gets a second line with the number when it is not zero. When it is zero, the tip stays on one line.

The function divides by played, and so does the ratio line just above the place where the tip is set, so the tip needs no condition that this code does not already rely on. Because the tip is set right after the label, both always describe the same block when the page is refilled. A test should pin the tip of ratioValue for 199 of 200, 1 of 300, an unbeaten block and a block with one-click wonders, check that the labels still read 100% and 0% for the first two, and check that no tip is present after a refill with optTips off.

@@ -152,6 +152,27 @@
     icon->SetBitmap(bitmap);
     SetTip(icon, tip);
     icon->Show();
+}
+
+// The tooltip of the win ratio: the wins and losses it is made of and the percentage to two
+// decimals. The block must hold at least one game.
+std::string RatioTip(const GameStats& stats)
+{
+    // Counted in hundredths of a percent, in 64 bits because won * 10000 can exceed an int32_t.
+    const int64_t played = stats.played;
+    int64_t hundredths = (stats.won * int64_t{10000} + played / 2) / played;
+    // Rounding never hides the only loss or the only win: 100.00% means that every game was won,
+    // and 0.00% that none was.
+    if (stats.won < stats.played)
+        hundredths = std::min<int64_t>(hundredths, 9999);
+    if (stats.won > 0)
+        hundredths = std::max<int64_t>(hundredths, 1);
+    std::string tip = StrFormat("Won %d, lost %d: %.2f%%", stats.won, stats.played - stats.won,
+                                hundredths / 100.0);
+    // One-click wonders are shown on the same page but are not among the games played.
+    if (stats.oneClickWonders != 0)
+        tip += StrFormat("\nOne-click wonders not counted: %d", stats.oneClickWonders);
+    return tip;
 }
 
 // A panel holding one message in its middle.
@@ -680,6 +701,9 @@
     // 67%.
     const int ratio = static_cast<int>(s.won * 100.0 / s.played + 0.5);
     ratioValue->SetLabel(padded(ratio, "%"));
+    // The whole percent can read 100% despite a loss, or 0% despite a win. The tip gives the exact
+    // counts.
+    SetTip(ratioValue, RatioTip(s).c_str());
     longestWinningValue->SetLabel(CountText(s.longestWinning));
     // longestLosing is negated for display, and a negative streak is shown as a losing streak of
     // -streak.
